Particles that the rate or a burst emits partway through a Simulate() step are aged and moved as if they had existed since the step began. After a long frame, steady emission therefore comes out in clumps, and a short-lived particle emitted late in the step, for instance after a start delay, can die before it is ever drawn. Such a particle should be aged and moved only for the time since it was due, so effects look alike at any frame rate. It may consequently outlive today's timing by up to one step. Particles from Emit() should behave as before.

Simulate() works in two stages. The emission stage walks through the step in passes, cut at the ends of the cycle, and spawns whatever the rate and the bursts owe. The motion stage then goes over m_particles, adds dt to each age and integrates velocity, position and rotation with the same dt. Nothing between the stages records when a particle was due, so one that belongs at the very end of the step gets the same treatment as one that was already flying. The comment on the motion loop even says that the particles spawned above age by the full step.

With short steps this is hard to notice, but it grows with the step. Take a rate of 10 per second, nothing carried over, a speed of 5, no gravity or drag, and one step of 0.5 s inside a cycle. The running sum reaches 5, so five particles spawn. Today all five end at age 0.5, each 2.5 units from its spawn point, which makes a shell instead of a stream. They are really due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so their ages should be 0.4, 0.3, 0.2, 0.1 and 0, with distances of 2, 1.5, 1, 0.5 and 0 units.

The second effect is worse, because particles can vanish. Suppose a start delay of 0.3 s, a burst at time 0, a lifetime of 0.4 s and again a step of 0.5 s. The burst is due 0.3 s into the step, yet its particles get an age of 0.5. The erase_if at the end of the step removes them, since 0.5 is past 0.4, and they are never drawn. With the birth time respected, they leave the step at age 0.2 and stay visible for another 0.2 s.

The birth times can all be derived from values at hand. At the start of a pass, dt - step is the time already used up, including any start delay, and m_time is the position in the cycle. For the rate, the particle with index i is due when the sum reaches i + 1, which happens (i + 1 - owed) / rate seconds into the pass, where owed is the carry before the pass adds to it. For a burst it is burst.time minus the cycle position at the start of the pass.

To hand the birth time to the motion stage, I give the new particle a negative age equal to the part of the step before its birth. The loop adds dt to every age anyway, so the result is exactly the time since birth, and Mathf::Min(dt, p.age) is the time the particle should move. This needs no new field in Particle and no different signature for SpawnOne(), both of which the header declares. The negative age lasts only until the motion loop of the same call, so neither drawing nor the lifetime check meets it.

I considered cutting long steps into small fixed ones instead. That would reduce the clumps without removing them, would integrate every particle several times per frame, and would alter the path of existing particles under gravity and drag. Correcting only the newborn particles is cheaper and leaves the others alone: an age that was zero or more is at least dt after the addition, so the minimum gives dt and the arithmetic is as before. That also covers particles from Emit(), which Gun uses for muzzle flashes and ejected shells.

Drag has to follow the particle's own time as well, so the damping factor moves into the loop. The present code treats a drag of zero or less as no damping. Clamping drag to zero from below keeps that, because the factor is then 1 / 1. The price is one division per particle, which I accept.

There are a few edge cases. When the system is at maxParticles, SpawnOne() adds nothing, and m_particles.back() would be some older particle, or there would be none at all, so the age is set only if the list has grown. A burst whose time passed before the current pass, for instance because emission was disabled until now, would yield a negative offset, so it counts from the start of the pass. The final birth time is clamped to the range from 0 to dt, which also absorbs the 1e-6 tolerance on burst times. The division by the rate is safe, since the carry stays below 1 and a particle can only fall due when the rate has added something.

The number of particles emitted, the order of spawning and the random draws stay the same, since SpawnOne() is still called as often and in the same sequence. What callers can notice is that a particle due late in a step dies later than before, by up to one step. ExplosionFX checks IsAlive(false), so an effect with delayed bursts may be held slightly longer, which matches the lifetime that was set. Any test that counts particles from a steady rate right at the moment they expire still has to be checked against this.

A test should pin the delayed burst: with the values above, ParticleCount() is zero after the step today and should equal the burst's count afterwards. A second test should compare the WorldBounds() of a long step with a steady rate, where the box should now reach back to the spawn point. A third should confirm that a burst at time 0 without a delay still ages by the whole first step, and a fourth should emit at the particle limit and check that existing particles keep their ages.

@@ -3,7 +3,8 @@
  * which spawns through SpawnOne(), integrates the motion, removes dead particles and refreshes the
  * bounds; AppendDraws() then turns the survivors into quads in one mesh. Play(), Stop() and
  * Pause() steer this through flags and clocks that Simulate() reads, and emission can end well
- * before the last particle dies. Calls with children pass false downwards, because Children()
+ * before the last particle dies. A particle that falls due partway through a step is aged and moved
+ * only for the rest of that step. Calls with children pass false downwards, because Children()
  * already lists the systems below. Awake() seeds the generator that SpawnOne() draws from, so it
  * has to run before any emission that should be repeatable.
  */
@@ -310,6 +311,14 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (m_paused || dt <= 0.0f) return;
+  // Spawns a particle born `birth` seconds into this step. Its age starts below zero by that much;
+  // the motion below adds the full step to every age, which leaves just the time since the birth.
+  const auto spawnAt = [this, dt](float birth) {
+    const std::size_t before = m_particles.size();
+    SpawnOne();
+    // At the limit SpawnOne() adds nothing, and the last particle would be an older one.
+    if (m_particles.size() > before) m_particles.back().age = -Mathf::Clamp(birth, 0.0f, dt);
+  };
   // Emission.
   if (m_playing && m_emitting) {
     float step = dt;
@@ -328,19 +337,31 @@
       // never leave this loop.
       const float duration = Mathf::Max(1e-3f, m_main.duration);
       const float part = Mathf::Min(step, duration - m_time);
+      // Where this pass starts, within the step (any start delay included) and within the cycle.
+      const float passStart = dt - step;
+      const float cycleStart = m_time;
       m_time += part;
       step -= part;
       if (m_emission.enabled) {
         // The fraction is carried over so that low rates work at high frame rates. At 10 per
         // second and steps of 0.016 s, the seventh step reaches 1.12, emits one and keeps 0.12.
-        m_rateCarry += m_emission.rateOverTime * part;
+        const float rate = m_emission.rateOverTime;
+        const float owed = m_rateCarry;
+        m_rateCarry += rate * part;
         const int due = static_cast<int>(m_rateCarry);
         m_rateCarry -= static_cast<float>(due);
-        for (int i = 0; i < due; ++i) SpawnOne();
+        // Each is born when the sum reaches its whole number: at 10 per second with 0.5 owed, the
+        // first comes 0.05 s into the pass and the next one 0.1 s later. The rate can't be zero
+        // here, as the carry alone stays below 1.
+        for (int i = 0; i < due; ++i) spawnAt(passStart + (static_cast<float>(i + 1) - owed) / rate);
         // Bursts must be listed in ascending time, since the index stops at the first one not yet
         // due. The tolerance absorbs rounding in the summed time.
         while (m_nextBurst < m_emission.bursts.size() && m_emission.bursts[m_nextBurst].time <= m_time + 1e-6f) {
-          for (int i = 0; i < m_emission.bursts[m_nextBurst].count; ++i) SpawnOne();
+          const Burst& burst = m_emission.bursts[m_nextBurst];
+          // A burst overdue from before this pass, as when emission was disabled until now, counts
+          // from the start of the pass.
+          const float birth = passStart + Mathf::Max(0.0f, burst.time - cycleStart);
+          for (int i = 0; i < burst.count; ++i) spawnAt(birth);
           ++m_nextBurst;
         }
       }
@@ -360,16 +381,21 @@
   Vector3 gravity = Vector3::Down() * (c_Gravity * m_main.gravityModifier);
   // Local velocities are in the emitter's axes, so world down has to be turned into them.
   if (m_main.simulationSpace == e_SimulationSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-  // This form stays between 0 and 1 for any step, so strong drag slows a particle but can't
-  // reverse it: drag 2 and a step of 0.5 s halve the speed.
-  const float damping = m_main.drag > 0.0f ? 1.0f / (1.0f + m_main.drag * dt) : 1.0f;
+  // A negative drag counts as none.
+  const float drag = Mathf::Max(0.0f, m_main.drag);
   // Runs whether or not the system is playing, so particles from Emit() move too. Velocity is
-  // updated before position, and particles spawned above also age by the full step.
+  // updated before position.
   for (Particle& p : m_particles) {
     p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    // A particle spawned above may now be younger than the step and moves only for its own age; all
+    // others, those from Emit() included, move for the full step.
+    const float moved = Mathf::Min(dt, p.age);
+    // This form stays between 0 and 1 for any step, so strong drag slows a particle but can't
+    // reverse it: drag 2 and a step of 0.5 s halve the speed.
+    const float damping = 1.0f / (1.0f + drag * moved);
+    p.velocity = (p.velocity + gravity * moved) * damping;
+    p.position += p.velocity * moved;
+    p.rotation += p.angularVelocity * moved;
   }
   // Erasing keeps the order of the rest, so the quads stay in spawn order.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
